When the log descriptor fails partway through a batch, the next batch starts right behind the half-written line, so an intact entry is spoiled as well. A full disk also puts one message on standard error per failed batch and never says how many entries were lost. A non-blocking descriptor whose reader is briefly behind loses lines at once.

A cut line should be completed once writing works again. A busy descriptor should get about a second to take more. Keep the present message for the first failure of an outage, then give only occasional reminders, and state the number of lost entries on recovery or when the output closes. If the log is standard error itself, only the recovery should be reported.

Both places that write to the descriptor, the direct path in `Output::Write` and the loop in `Output::run`, call `writeAll` and look only at its boolean. On false they print "Failed to write to log, ..." with the text of `errno` and go on. `writeAll` knows how far it got, because it advances `p` and `left`, but it throws that away on return. That missing number is the root of most of what is wrong here.

Take a disk with room for 100 more bytes and a batch of three lines of 60 bytes each, line breaks included. The first `::write` takes 100 bytes and the next one fails with ENOSPC. The file now holds the first line and 40 bytes of the second. `run` clears the batch and marks it as written. If space is freed, the next batch starts directly behind those 40 bytes, so the fragment and a perfectly good entry share one physical line, and a JSON reader rejects both.

The reporting has the opposite problem, because it says too much and too little at once. `run` pauses for at most `kGather`, which is one millisecond, before each batch. A busy service on a full disk can therefore print a message for every batch, possibly hundreds per second, and none of them says how many entries went missing. When writing works again, nothing marks the end of the outage.

The third weakness is EAGAIN. `writeAll` retries only on EINTR, so any other error ends the write. Standard error is often a pipe shared with other processes, and one of them can switch it to non-blocking mode. A reader that is slow for a few milliseconds then costs us the rest of the batch, although waiting briefly would have saved it.

I want one object that owns the dialogue with a descriptor: how much was taken, whether a line is cut, how many entries were lost and when we last reported. I call it `LineFile`. Underneath it, `writeSome` replaces `writeAll` and returns the number of bytes taken, with `errno` set when that is less than everything.

For a cut line, `LineFile` keeps only the missing remainder in `rest_` and writes it before anything else next time. In the example `n` is 100, the byte before it is no line break, and `rest_` receives the remaining 20 bytes of the second line. The third line is counted in `lost_`. When space returns, the 20 bytes go first, then the new batch, and standard error gets "Writing to log works again, entries lost: 1". The file then contains only whole lines.

I considered two simpler answers to the fragment. Writing a bare line break before the next batch would protect the following entry but leave the fragment behind as a broken line. Truncating the file back to the last line break works only for regular files, and it is dangerous when another process writes to the same one. Keeping the whole unwritten batch for a retry would lose less, but it needs its own memory bound and an answer to what `Flush` means in the meantime. One remainder is small and gets most of the benefit.

For EAGAIN, `writeSome` polls for POLLOUT for up to 1000 milliseconds each time the descriptor refuses. The bound matters, because a reader that has stopped for good must not hang a flush before exit. Once an outage is under way, `LineFile` passes `!failing_` as the patience, so a descriptor that refuses the first byte is given up at once instead of costing a second per batch. If part of the text has already gone, the wait applies anyway, since stopping there would cut a line. `toStderr` uses the impatient form, so a blocked standard error still does not delay a report that has not begun.

The first failure of an outage keeps its exact text, since someone may search for it. Later failures in the same outage are counted silently, with a reminder no more often than every 30 seconds that carries the running total. A descriptor that alternates between failing and working still gives two messages per outage. I accept that, because suppressing the recovery message would hide the very count we are after.

Standard error as the log needs its own rule. If descriptor 2 has just failed in the middle of a line, a failure report written to the same descriptor would either fail too or land inside that line, and the remainder would later follow the report. So `failed` and the destructor stay silent for descriptor 2. The recovery message is safe there, because it goes out only after the remainder and the whole batch have been written.

The state has to live somewhere, and the class declaration is fixed. For the writer thread it is simple: `LineFile` is a local variable of `run`. It is declared before the `unique_lock`, so it is destroyed after `mu_` has been released, and it is gone before the join in `~Output` returns. For the fallback without a thread, I give the output a sink that owns a `LineFile` through a shared pointer. The sink already runs under `mu_`, so the object needs no lock of its own.

That makes `sink_` the single mark of the direct path, and the test on `writer_.joinable()` can go from `Write` and `Flush`. One corner needs care: an output built with an empty `std::function` has no writer thread either, and today its lines fail against descriptor -1. If only `sink_` were tested, such a line would reach shards that do not exist. The sink constructor therefore replaces an empty function with a sink on `fd_`, which gives the same "Bad file descriptor" message for the first failure.

Closing needs an order too. The destructor of `LineFile` makes one more attempt at a remaining piece and then states the losses if the outage is still on. In the fallback this object belongs to `sink_`, which would normally die after the body of `~Output`, when an owned descriptor is already closed and its number perhaps reused by another thread. Resetting `sink_` before the `::close` rules that out. A fatal exit through `_exit` runs none of these destructors, so there the closing total is not printed, though the first failure message has been by then.

Tests should pin down three things. An output on `/dev/full` with three separately flushed lines should give one failure message and, on destruction, "Log closed while failing, entries lost: 3"; today it gives three failure messages and no total. A non-blocking pipe that is full when a line is written, and drained within the second, should deliver the line. A line longer than the pipe's capacity, left unread until the wait expires and then drained while another line is written, should arrive whole and in front of that other line. A line handed over without a line break also deserves a case, because `countLines` and the search for the end of a cut line both treat it as one entry.

@@ -3,17 +3,21 @@
  * Logger merges its own fields, the call's extras and the time in formatInto, then passes the line
  * to the Output it shares with handles copied from it. With a writer thread, Write copies the line
  * into a shard and run collects, sorts and writes batches; without one, the calling thread writes
- * under the lock. The counter seq_ orders lines across shards. A registry of live outputs lets
- * FlushAll drain them before a fatal exit.
+ * under the lock. Either way a LineFile carries the text to the descriptor: it completes a line
+ * that a failed write has cut and counts the entries lost while the descriptor fails. The counter
+ * seq_ orders lines across shards. A registry of live outputs lets FlushAll drain them before a
+ * fatal exit.
  */
 #include "infra/logger/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -42,26 +46,38 @@
 
 namespace {
 
-// Writes all of text to fd; false with errno set on failure.
-bool writeAll(int fd, std::string_view text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
+// How long a full non-blocking descriptor may take to accept more text, in milliseconds.
+constexpr int kPatienceMs = 1000;
+
+// Writes text to fd and returns how many bytes were taken; fewer than all of them means failure,
+// with errno set. A full non-blocking descriptor is waited for if the caller is patient, and in any
+// case once part of the text has gone, since giving up there would cut a line.
+size_t writeSome(int fd, std::string_view text, bool patient) {
+    size_t done = 0;
+    while (done < text.size()) {
         // One call may take only part of the text, so the loop advances by n and tries again with
         // the rest. A signal that interrupts the call before anything is written is no failure.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || (!patient && done == 0)) return done;
+        struct pollfd ready = {fd, POLLOUT, 0};
+        int r = ::poll(&ready, 1, kPatienceMs);
+        if (r == 0) {
+            // A wait that runs out leaves errno alone, so the reason is set again.
+            errno = EAGAIN;
+            return done;
+        }
+        if (r < 0 && errno != EINTR) return done;
+    }
+    return done;
 }
 
 // The last resort for reporting a logging failure, so its own result is ignored.
-void toStderr(const std::string& text) { writeAll(2, text); }
+void toStderr(const std::string& text) { writeSome(STDERR_FILENO, text, false); }
 
 // The JSON text of a field value, or an error for a number JSON cannot hold.
 errors::Err appendValue(std::string& out, const Value& v) {
@@ -151,6 +167,110 @@
     return turn;
 }
 
+// The number of lines in text; a last one without a line break counts too.
+uint64_t countLines(std::string_view text) {
+    auto n = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++n;
+    return n;
+}
+
+// Carries whole lines to a descriptor and keeps account of the entries that did not get there. It
+// has no lock: it belongs to the writer thread, or to a sink that runs under the output's lock.
+//
+// An outage lasts from the first failed write to the next one that succeeds completely. Its start
+// and its end are reported on standard error, and in between a reminder at most once per kRemind.
+class LineFile {
+public:
+    explicit LineFile(int fd) : fd_(fd) {}
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // The descriptor must still be open here: a cut line gets a last chance to be completed.
+    ~LineFile() {
+        if (!rest_.empty()) Write({});
+        if (!failing_) return;
+        if (!rest_.empty()) ++lost_;
+        if (fd_ == STDERR_FILENO) return;
+        toStderr(textfmt::Sprintf("Log closed while failing, entries lost: %llu\n",
+                                  static_cast<unsigned long long>(lost_)));
+    }
+
+    void Write(std::string_view lines) {
+        // The line cut by an earlier failure comes first, or these lines would continue it.
+        if (!rest_.empty()) {
+            size_t n = writeSome(fd_, rest_, !failing_);
+            int error = errno;
+            bool whole = n == rest_.size();
+            rest_.erase(0, n);
+            if (!whole) {
+                lost_ += countLines(lines);
+                failed(error);
+                return;
+            }
+        }
+        size_t n = writeSome(fd_, lines, !failing_);
+        if (n == lines.size()) {
+            recovered();
+            return;
+        }
+        int error = errno;
+        std::string_view left = lines.substr(n);
+        if (n > 0 && lines[n - 1] != '\n') {
+            // The write stopped within a line. Its remainder is kept, so that entry is late but not
+            // lost. With "ab\ncd\nef\n" and 4 bytes taken, "d\n" is kept and ef is lost.
+            size_t nl = left.find('\n');
+            size_t end = nl == std::string_view::npos ? left.size() : nl + 1;
+            rest_.assign(left.substr(0, end));
+            left.remove_prefix(end);
+        }
+        lost_ += countLines(left);
+        failed(error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRemind{30};
+
+    void failed(int error) {
+        const bool first = !failing_;
+        const auto now = Clock::now();
+        if (!first && now - reported_ < kRemind) return;
+        failing_ = true;
+        reported_ = now;
+        // If standard error is the log, the report would fail as well or end up inside a cut line.
+        if (fd_ == STDERR_FILENO) return;
+        if (first) {
+            toStderr(textfmt::Sprintf("Failed to write to log, %s\n", std::strerror(error)));
+        } else {
+            toStderr(textfmt::Sprintf("Still failing to write to log, %s, entries lost so far: %llu\n",
+                                      std::strerror(error), static_cast<unsigned long long>(lost_)));
+        }
+    }
+
+    // Called after a complete write, so the report starts on a line of its own even if standard
+    // error is the log.
+    void recovered() {
+        if (!failing_) return;
+        failing_ = false;
+        toStderr(textfmt::Sprintf("Writing to log works again, entries lost: %llu\n",
+                                  static_cast<unsigned long long>(lost_)));
+        lost_ = 0;
+    }
+
+    const int fd_;
+    std::string rest_;              // what is missing of a line that was cut
+    uint64_t lost_ = 0;             // entries dropped in the present outage
+    bool failing_ = false;          // an outage is under way
+    Clock::time_point reported_{};  // the outage's last report
+};
+
+// The sink of an output without a writer thread: every line goes to fd at once.
+std::function<void(std::string_view)> sinkTo(int fd) {
+    // Shared, because a std::function must be copyable and a LineFile is not.
+    auto file = std::make_shared<LineFile>(fd);
+    return [file](std::string_view line) { file->Write(line); };
+}
+
 }  // namespace
 
 Output::Output(int fd, bool owned, Level threshold)
@@ -161,16 +281,19 @@
     try {
         writer_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to spare: lines are written by the logging thread itself.
+        // No thread to spare: lines are written by the logging thread itself, through a sink.
+        sink_ = sinkTo(fd_);
     }
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().push_back(this);
 }
 
-// Makes neither shards nor a thread, so writer_ is not joinable and Write and Flush take their
-// short paths.
+// Makes neither shards nor a thread. An output without a writer thread always has a sink, and that
+// is how Write and Flush know to take their short paths.
 Output::Output(std::function<void(std::string_view)> sink, Level threshold)
     : sink_(std::move(sink)), threshold_(threshold) {
+    // An empty function cannot be called; its lines fail as on a bad descriptor, which fd_ is here.
+    if (!sink_) sink_ = sinkTo(fd_);
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().push_back(this);
 }
@@ -194,19 +317,18 @@
         wake_.notify_one();
         writer_.join();
     }
+    // A sink made by sinkTo may still complete a cut line when it goes, so it goes before the
+    // descriptor is closed and its number can be used again.
+    sink_ = nullptr;
     if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
 void Output::Write(std::string_view line) {
     // The direct path. The sink runs with mu_ held, so it must not log to this same output, which
     // would lock mu_ again.
-    if (sink_ || !writer_.joinable()) {
+    if (sink_) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (sink_) {
-            sink_(line);
-        } else if (!writeAll(fd_, line)) {
-            toStderr(textfmt::Sprintf("Failed to write to log, %s\n", std::strerror(errno)));
-        }
+        sink_(line);
         return;
     }
     // The bound is tested before the line is added, so it is a soft one: at 8388607 waiting bytes
@@ -246,7 +368,7 @@
 }
 
 void Output::Flush() {
-    if (sink_ || !writer_.joinable()) return;
+    if (sink_) return;
     std::unique_lock<std::mutex> lock(mu_);
     // seq_ is the next free place: a value of 5 means places 0 to 4 are drawn, and the wait ends
     // once writtenSeq_ reaches 5. A batch whose write failed also advances writtenSeq_, so a
@@ -315,6 +437,9 @@
 }
 
 void Output::run() {
+    // Declared before the lock, so its last write and report happen after mu_ is released. The
+    // destructor of the output joins this thread before it closes the descriptor.
+    LineFile file(fd_);
     std::string batch;
     // mu_ is held throughout the loop except while waiting, collecting and writing.
     std::unique_lock<std::mutex> lock(mu_);
@@ -336,9 +461,8 @@
         wake_.wait_for(lock, kGather, [&] { return stop_ || flushing_ > 0 || blocked_ > 0; });
         lock.unlock();
         uint64_t upto = collect(batch);
-        if (!batch.empty() && !writeAll(fd_, batch)) {
-            toStderr(textfmt::Sprintf("Failed to write to log, %s\n", std::strerror(errno)));
-        }
+        // A failure is counted and reported by file; the batch is done with in either case.
+        if (!batch.empty()) file.Write(batch);
         // Only bytes that left in this batch are subtracted; carried lines stay counted in
         // pending_. The count and writtenSeq_ change under mu_, so a thread testing its wait
         // condition cannot miss the notification.
